Setting a key to the value it already holds, or deleting a key that is not in the store, currently runs a full write in `UserDefault`. The game sets the same flags and counters repeatedly while a scene is running, and the director commits at the end of every frame, so such calls cost file work on the frame for no result. Calls that would leave the stored value and its type as they are should skip the write. A call that changes the value or its type must still write, and what the getters return must stay the same.

The public setters hand their value straight to `write` with a lambda that binds it, and none of them looks at what the key holds first. `deleteValueForKey` is the same: once the store is open it calls `beginWrites` and runs `remove_`, whether or not the key has a row. So a call that changes nothing takes the same route as one that does. The director calls `commitPendingWrites` every frame, which means that a redundant set probably ends in a real commit on the game thread.

The cause is that the decision to write is made without any knowledge of the current row. `beginWrites` probably takes SQLite's write lock up front, so even a pointless set may have to wait for another process that is writing. A lookup by primary key is much cheaper than a write followed by a commit, so I want to do the lookup first and return before `beginWrites` when it shows that nothing would change.

I considered reusing `read`, which already gives a typed `Stored`. It copies a text value into a `std::string`, though, and that is wasteful when I only need a comparison with a saved list that may be long. It also reports a NULL value as not found, which would make a delete leave such a row behind. Instead I add a small local class, `Lookup`, that steps `select_` to the row, compares the column in place, and resets the statement in its destructor.

Another option is to express the condition in SQL, with an upsert that updates only when the value differs. That still goes through `beginWrites`, so the lock is taken for a call that changes nothing. SQL also compares an integer 1 and a real 1.0 as equal, so the type would need its own test. Checking in C++ before the write starts avoids both problems and leaves the prepared statements as they are.

The comparison must be exact about types, because a key can hold any kind of value and the setters promise to replace it. `holdsInteger` requires `SQLITE_INTEGER`, `holdsReal` requires `SQLITE_FLOAT`, and `holdsText` requires `SQLITE_TEXT`. Suppose a key holds the text "5" and a caller runs `setIntegerForKey(key, 5)`. Today this stores the integer 5. With the check, the column type is text, `holdsInteger` returns false, and the integer is written exactly as before.

For the redundant case, take a flag that is already stored as the integer 1 and a call to `setBoolForKey(key, true)`. Today the call binds 1 and runs the replace statement again. With the check, `setBoolForKey` passes 1 to `setIntegerForKey`, `holdsInteger(1)` matches, and the function returns with no write started. If the caller passes false instead, 1 differs from 0 and the write goes ahead. Similarly, `setFloatForKey` can forward to `setDoubleForKey`, since it already binds the value widened to double.

Doubles need care. With `==`, a stored 0.0 would match -0.0 and the sign would be lost, although today the second set stores the new value. Comparing the bytes with `memcmp` treats the two as different, so the write still happens. SQLite stores a bound NaN as NULL, so the column type is not `SQLITE_FLOAT` and a repeated NaN is written every time. That is no worse than now, and not a case worth optimising.

A lookup can also fail, for example on a read error. `absent` is true only for `SQLITE_DONE`, and the `holds` functions need `SQLITE_ROW`, so any other result code falls through to the write, which can then report its own failure. The lookup happens under `mutex_`, and because that mutex is recursive, `write` can probably lock it again inside the setter. The temporary `Lookup` is destroyed at the end of the `if` condition, so `select_` is reset before any write begins.

The order of calls within a frame stays correct, because SQLite lets a connection see its own uncommitted changes. If a key goes from 1 to 2 and back to 1 in one frame, the second set compares against 2 and is written. The price is one extra key lookup for each set that does change something, and for each delete of an existing key. I accept that, since the lookup is small beside the write it precedes.

A test should pin down that repeated sets do no writing. A second connection could hold the write lock while the same integer, double and string are set again and a missing key is deleted, with no failure logged. It should also check that setting the integer 5 over the text "5" changes the stored type, that -0.0 over 0.0 is kept, that an empty string set twice still counts as present, and that a changed value survives reopening the store.

@@ -457,6 +457,52 @@
 
 // --- writing ---
 
+namespace {
+
+// The row of a key, compared in place so that a write which would change nothing can be skipped
+// before it takes the write lock. A lookup that fails matches nothing, and the write goes on.
+class Lookup {
+ public:
+  Lookup(sqlite3_stmt* select, const std::string& key) : select_(select) {
+    sqlite3_reset(select_);
+    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    rc_ = sqlite3_step(select_);
+  }
+  ~Lookup() {
+    sqlite3_reset(select_);
+    sqlite3_clear_bindings(select_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  bool absent() const { return rc_ == SQLITE_DONE; }
+  bool holdsInteger(long long value) const {
+    return holdsType(SQLITE_INTEGER) && sqlite3_column_int64(select_, 0) == value;
+  }
+  // By bytes: 0.0 and -0.0 are equal numbers but different values to store.
+  bool holdsReal(double value) const {
+    if (!holdsType(SQLITE_FLOAT)) return false;
+    const double stored = sqlite3_column_double(select_, 0);
+    return std::memcmp(&stored, &value, sizeof value) == 0;
+  }
+  bool holdsText(const std::string& value) const {
+    if (!holdsType(SQLITE_TEXT)) return false;
+    const void* text = sqlite3_column_blob(select_, 0);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(select_, 0));
+    return size == value.size() && (size == 0 || std::memcmp(text, value.data(), size) == 0);
+  }
+
+ private:
+  bool holdsType(int type) const {
+    return rc_ == SQLITE_ROW && sqlite3_column_type(select_, 0) == type;
+  }
+
+  sqlite3_stmt* select_;
+  int rc_ = SQLITE_ERROR;
+};
+
+}  // namespace
+
 bool UserDefault::beginWrites() {
   if (!db_) return false;
   if (inTransaction_) return true;
@@ -485,22 +531,28 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-  write(key, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value ? 1 : 0); });
+  setIntegerForKey(key, value ? 1 : 0);
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (ensureOpen() && Lookup(select_, key).holdsInteger(value)) return;
   write(key, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-  write(key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, static_cast<double>(value)); });
+  setDoubleForKey(key, static_cast<double>(value));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (ensureOpen() && Lookup(select_, key).holdsReal(value)) return;
   write(key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (ensureOpen() && Lookup(select_, key).holdsText(value)) return;
   write(key, [&value](sqlite3_stmt* s) {
     sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   });
@@ -509,6 +561,7 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!ensureOpen() || !remove_) return;
+  if (Lookup(select_, key).absent()) return;
   beginWrites();
   sqlite3_reset(remove_);
   sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
